Several browser bookmark import tests can pass although the behaviour they describe is broken. The Firefox test says nothing of the private copy stays behind and the profile is as it was, but it checks for just one file name. Refused reads reuse an old reason string, so a missing reason goes unnoticed. Refused command-line imports that should make nothing are checked for one folder name at most. These tests should notice leftovers or changes in the profile, the temporary folder and the collection, and a refusal without a reason.

The Firefox test claims in a comment that nothing of the copy stays behind and that the profile is as it was. The only line behind that claim is `EXPECT_FALSE(fs::exists(profile + "/places.sqlite-journal"))`. That asks about one name, and it is an unlikely one: a database in WAL mode keeps its pending changes in a `-wal` file, not in a rollback journal. So the check holds almost regardless of what the reader does to the profile.

Suppose the reader opens the real database and leaves a file called `places.sqlite-copy` in the profile, or moves the log into the main file. With the present lines the `-journal` file is still absent, the expectation is true and the test passes. What I want is a comparison of the whole profile folder before and after the read. The leftover then shows as an extra entry, and a log that was moved shows as a changed size or write time.

The obvious way to compare is to read the bytes of each file before and after. I decide against it, because the fixture holds the database open in the same process. On POSIX systems, closing any descriptor of a file drops the record locks the process has on it, so a test that reads `places.sqlite` beforehand would weaken the very lock the test name speaks of. A listing with sizes and write times needs no file to be opened.

That leads to a small helper, `Tree`, which lists everything below a folder as sorted strings. A regular file carries its size and write time, while a folder carries just its path. Sorting matters because directory iteration has no promised order, and two listings of the same folder should compare equal. Strings also make a failure readable, since GoogleTest prints both vectors and the odd entry stands out.

A folder that does not exist needs its own answer, because `recursive_directory_iterator` throws on it. I return a single entry saying that the folder is missing instead of an empty list. Otherwise a reader that creates an empty folder where there was none would look the same as one that creates nothing. The write time is converted to `long long` before it becomes text, because the representation of the file clock differs between standard libraries.

The profile is only half of the claim, as the private copy has to live somewhere. `browser_bookmarks.h` promises that one consistent state is copied privately, read and removed again, but it does not say where. A temporary folder is the probable place, so the test points `TMPDIR` at an empty folder in its own home and expects it to be empty after the read. If the reader puts its copy somewhere else, that expectation is trivially true, so it can only help and cannot fail wrongly.

I also want the starting point of this test pinned down. SQLite does not report an error when it cannot switch to WAL and keeps another journal mode instead. In that case the test would read an ordinary database and prove nothing about bookmarks still in the log. Asserting that `places.sqlite-wal` has a size above zero before the read makes that premise explicit.

The second weakness is the reason string. In the Firefox test, `why` is passed to the read of `/none`, checked for `places.sqlite`, and then passed again to the read of `/bad`, where only the return value is checked. If the second read returns false and never touches `why`, the string still holds the text from `/none`. Adding a check on the same variable would therefore not be enough, since the old text would satisfy it.

With the new lines, each refused read goes through `WhyRefused`, which starts from a fresh string and returns what the reader put there. For `/bad`, a reader that returns false without a reason now gives an empty string, and `EXPECT_NE(..., "")` fails. For `/none`, the existing demand that the reason contains `places.sqlite` stays as it is. The header states that false comes with the reason in `why`, so a non-empty text is a safe expectation, while the exact wording is not something I want to fix here.

The Chromium test has the same gap for `/broken` and `/none`: both calls check the return value and ignore `why` altogether. They take the same helper and the same non-empty check. I do not demand that the reason names the store file there, because nothing in the present checks establishes it. The helper also compares the profile folder before and after, so a refused read that writes into the folder or creates a missing one is noticed for both browsers.

The third weakness is in the command-line tests. After the second import to the name `C`, the comment says that the import is refused and nothing is made, yet the lines check just the exit status and the message. If the program printed that message and still made a folder `C (2)` in `Web`, the present lines would pass. In the cases without a profile, without bookmarks and with a damaged table, the expected name is looked for and any other leftover is missed.

I put this into a fixture method, `RunRefused`, which lists the collection, runs the program, expects status 1 and compares the listing again. In the example above, the second listing holds an entry ending in `C (2)` that the first does not, so the test fails. One listing taken early and compared at the end would also catch it, but it would not tell which of the refusals is at fault. The status check moves into the method and now prints the program's error text when it fails, so no caller loses it.

The method compares `m_home.BookMark()` and not the whole home. `BKVeldrinProcess` writes the caught output to `stdout` and `stderr` files directly in the home, so those change with every run and have nothing to do with the collection. The message checks and the checks for particular folder names remain, because they say what a user sees and which name must not appear.

What the tests should pin down is the state around an operation as well as its result: a read leaves the profile and the temporary folder as they were, and a refused import leaves the collection as it was. None of this asks for new behaviour from the program, since the comments and the header already promise it. The one assumption I still have to check by running the tests is that no refused import rewrites an existing item file, which would change its write time. That would contradict the comment that nothing is made, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -91,10 +92,45 @@
   return out;
 }
 
+// Everything below dir, a file with its size and the time it was written. No
+// file is opened for it: closing one would drop the locks this process holds
+// on it, and the fixture's database has to stay locked.
+std::vector<std::string> Tree(const std::string& dir) {
+  if (!fs::exists(dir)) return {dir + " is missing"};
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += "|" + std::to_string(entry.file_size()) + "|" +
+              std::to_string(static_cast<long long>(written));
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reason a profile is refused with, put into a fresh string so that none
+// is left over from an earlier read; the profile folder stays as it was.
+std::string WhyRefused(BKBrowser browser, const std::string& profile) {
+  const std::vector<std::string> before = Tree(profile);
+  BKBookmarkNode root;
+  std::string why;
+  EXPECT_FALSE(BKReadBrowserBookmarks(browser, profile, root, why)) << profile;
+  EXPECT_EQ(Tree(profile), before);
+  return why;
+}
+
 TEST(BrowserBookmarks, FirefoxIsReadFromAPrivateCopyOfItsLockedDatabase) {
   BKTempHome home;
   const std::string profile = home.Dir() + "/ff";
   BKPlacesFixture places(profile);
+  // The last bookmarks are still in the log, as while the browser runs.
+  ASSERT_GT(fs::file_size(profile + "/places.sqlite-wal"), 0u);
+  const std::vector<std::string> before = Tree(profile);
+  home.MakeDir("tmp");
+  BKScopedEnv tmp("TMPDIR", home.Dir() + "/tmp");
   BKBookmarkNode root;
   std::string why;
   ASSERT_TRUE(BKReadBrowserBookmarks(BKBrowser::firefox, profile, root, why)) << why;
@@ -105,13 +141,17 @@
                              "Bookmarks Toolbar/Dev/Ops/Same|http://127.0.0.1:1/b",
                              "Bookmarks Toolbar/Dev/Ops/Same|http://127.0.0.1:1/a",
                              "Bookmarks Toolbar/Second|http://127.0.0.1:1/a"}));
-  // Nothing of the copy stays behind; the profile is as it was.
+  // Nothing of the copy stays behind, in the profile or in the temporary
+  // folder; the profile is as it was, its log included.
   EXPECT_FALSE(fs::exists(profile + "/places.sqlite-journal"));
-
-  EXPECT_FALSE(BKReadBrowserBookmarks(BKBrowser::firefox, home.Dir() + "/none", root, why));
-  EXPECT_NE(why.find("places.sqlite"), std::string::npos);
+  EXPECT_EQ(Tree(profile), before);
+  EXPECT_EQ(Tree(home.Dir() + "/tmp"), std::vector<std::string>{});
+
+  // No store there, and a store that cannot be read: each with its own reason.
+  const std::string none = WhyRefused(BKBrowser::firefox, home.Dir() + "/none");
+  EXPECT_NE(none.find("places.sqlite"), std::string::npos) << none;
   home.WriteFile("bad/places.sqlite", "not a database");
-  EXPECT_FALSE(BKReadBrowserBookmarks(BKBrowser::firefox, home.Dir() + "/bad", root, why));
+  EXPECT_NE(WhyRefused(BKBrowser::firefox, home.Dir() + "/bad"), "");
 }
 
 TEST(BrowserBookmarks, ChromiumFileIsReadBarFirst) {
@@ -127,8 +167,8 @@
                              "Bookmarks bar/Chrome & co|http://127.0.0.1:1/c", "Other bookmarks/",
                              "Other bookmarks/Chrome & co|http://127.0.0.1:1/c"}));
   home.WriteFile("broken/Bookmarks", "{\"roots\": [");
-  EXPECT_FALSE(BKReadBrowserBookmarks(BKBrowser::chromium, home.Dir() + "/broken", root, why));
-  EXPECT_FALSE(BKReadBrowserBookmarks(BKBrowser::chromium, home.Dir() + "/none", root, why));
+  EXPECT_NE(WhyRefused(BKBrowser::chromium, home.Dir() + "/broken"), "");
+  EXPECT_NE(WhyRefused(BKBrowser::chromium, home.Dir() + "/none"), "");
 }
 
 // Larger than any file the program reads whole: a big collection is still read,
@@ -232,6 +272,15 @@
     args.insert(args.begin(), {"--home", m_home.Dir(), "import-browser"});
     return BKVeldrinProcess(m_home, args).Wait();
   }
+  // A run that has to fail and leave the collection as it was: no folder or
+  // item made under any name, no item written again.
+  BKRunResult RunRefused(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = Tree(m_home.BookMark());
+    BKRunResult run = Run(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Tree(m_home.BookMark()), before);
+    return run;
+  }
   std::string Url(const std::string& itemRel) {
     BKItem item;
     return m_doc.ReadItem(itemRel, item) ? item.m_strURL : "";
@@ -266,21 +315,19 @@
   EXPECT_EQ(Url("BookMark\\Web\\C\\Bookmarks bar\\Sub\\Chrome & co (2)"), "http://127.0.0.1:1/c");
 
   // The same destination again, or no profile: refused, and nothing is made.
-  run = Run({"chromium", "--profile", m_home.Dir() + "/chrome", "--into", "Web", "--name", "C"});
-  EXPECT_EQ(run.status, 1);
+  run = RunRefused(
+      {"chromium", "--profile", m_home.Dir() + "/chrome", "--into", "Web", "--name", "C"});
   EXPECT_EQ(run.err, "同じ名前のﾌｫﾙﾀﾞが既に存在します\n");
   BKScopedEnv nobody("HOME", m_home.Dir() + "/nobody");
   BKScopedEnv noConfig("XDG_CONFIG_HOME", m_home.Dir() + "/nobody/.config");
-  run = Run({"chromium"});
-  EXPECT_EQ(run.status, 1);
+  run = RunRefused({"chromium"});
   EXPECT_NE(run.err.find("--profile"), std::string::npos);
   EXPECT_FALSE(fs::exists(m_home.BookMark() + "/Chromiumのブックマーク"));
 
   // A profile without bookmarks: nothing to import, and nothing is made.
   BKPlacesFixture empty(m_home.Dir() + "/empty");
   empty.Exec("DELETE FROM moz_bookmarks WHERE id > 5");
-  run = Run({"firefox", "--profile", m_home.Dir() + "/empty", "--name", "E"});
-  EXPECT_EQ(run.status, 1);
+  run = RunRefused({"firefox", "--profile", m_home.Dir() + "/empty", "--name", "E"});
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("holds no bookmarks; nothing was imported"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(m_home.BookMark() + "/E"));
@@ -295,8 +342,7 @@
       "ALTER TABLE keyless RENAME TO moz_bookmarks;"
       "INSERT INTO moz_bookmarks VALUES (11, 2, NULL, 11, 0, 'Dev/Ops', 'g11'),"
       " (11, 2, NULL, 11, 1, 'Dev/Ops', 'g11'), (11, 2, NULL, 11, 2, 'Dev/Ops', 'g11');");
-  BKRunResult run = Run({"firefox", "--profile", m_home.Dir() + "/ff", "--name", "D"});
-  EXPECT_EQ(run.status, 1);
+  BKRunResult run = RunRefused({"firefox", "--profile", m_home.Dir() + "/ff", "--name", "D"});
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("places.sqlite is damaged: "), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(m_home.BookMark() + "/D"));
